The plain solution counter can start a full search on a board that is already beyond filling. Once the singles and the locked candidates force nothing more, three cells of a row may share the same two candidates, or a digit may have no set of cells left that serves every row, column and box. Today such a board goes to the branching search, which only finds zero after exhausting its branches. It should be recognised as having no solution before the search starts. Counts and the first two solutions must stay exactly as they are for every board.

Settle is the last step before the search. It loops over PlaceHiddenSingles and RemoveLockedCandidates, and when the latter returns 0, because it removed nothing, Settle returns true. The expression locked == 0 therefore treats "nothing more is forced" as "worth searching". These are different statements, because a board can be stuck and dead at the same time, and nothing at that point tells the two apart.

The first kind of dead board is a single house with too few digits for its cells. Take a row in which three open cells each hold the candidate set 0x003, the digits 1 and 2, while the other cells of the row have wide sets. Digits 1 and 2 both occur more than once, so neither survives the & ~twice in the expression for hidden. No cell is empty and no cell has a single candidate. The row still cannot be filled, because three cells need three different digits and only two are on offer.

The second kind concerns one digit across the whole grid. Suppose digit 5 has candidates only in columns 0 and 3 in each of rows 0, 3 and 6. Each of these rows has two places for the digit, so no row looks wrong by itself. Yet three rows need three different columns, and there are only two. Looking at one house at a time does not have to reveal this, so a check for houses alone would leave that case to the search.

Under the present lines both boards come back from Settle as true and go into Run. Run walks the candidates of one branch cell, copies the grid for each candidate except the last, and recurses. If the branch cell lies away from the dead part, the same impossibility is probably found again below each of its candidates, and each further unrelated choice multiplies that work. The count comes out as 0 in the end, so the result is right and only the effort is wasted.

The obvious alternative is stronger elimination, for instance removing the digits of a naked pair from the rest of the house. I reject it because it shrinks candidate sets on boards that do have solutions. The choice of the branch cell depends on those sets, so the order in which solutions are found could shift, and with it the first and second solution. This counter promises the same first two solutions as CountSolutions, and the tests hold the fast counter to it, so I must not disturb that order.

A check that only answers yes or no avoids the problem. CanStillBeFilled takes the grid by const reference and either rejects it or leaves every candidate as it was. A board that passes enters the search in the same state as today, so it branches in the same way. A board that fails has no solution, so the search would have counted 0 for it anyway, and the untouched SolutionCount is returned with count 0 and found 0.

For a house, the question is whether its nine cells can take nine different digits, which is a bipartite matching. GiveDigit handles one cell: it tries the cell's candidates in turn, and when a digit is already held by another cell, it asks that holder to move to a different digit. The tried mask makes sure that each digit is attempted at most once per request, so the recursion ends. I prefer this to enumerating all 512 digit sets for every house, which does far more work for the same answer.

On the row with three 0x003 cells, the first of them takes digit 1. The second asks for digit 1, the first moves to digit 2, and the second gets digit 1. The third asks for digit 1, whose holder tries digit 2, whose holder has nothing untried left, so every request fails. If the other cells of the row come earlier and hold 1 or 2, they may be moved too, but the outcome is the same, since three cells cannot share two digits. HouseCanBeFilled returns false, Settle returns false, and Run is not called.

For a digit, DigitHasPlacement goes down the rows and picks a column that is neither used already nor inside a box used in the current band. The set of blocked columns is cleared whenever row % 3 is 0, because the next band has its own boxes. In the example with digit 5, rows 0, 3 and 6 all have the mask 0x009. Whichever of the two columns rows 0 and 3 take, row 6 has none left, so the function returns false after trying the alternatives. A digit has only 46656 placements on an empty grid, which bounds the complete placements this walk could ever reach.

Placed cells need no special handling in either check. A placed cell keeps its digit as its only candidate, and its peers have lost that digit, so the matching gives it that digit and the row mask for the digit holds that one column. I do skip houses whose settled mask equals kEveryCandidate, because they are complete. That is a shortcut and not a condition for correctness.

The check must never reject a solvable board, and this follows from what it asks. Any solution of the board gives each house nine different digits taken from the current candidates, and gives each digit one cell in every row, column and box. Both tests therefore succeed on it. The reverse does not hold: a board may pass every house and every digit and still have no solution, and then the search finds out as it does today.

I run the check once, in Settle, and not at each node of the search. The comment there already says that locked candidates cost more than they save inside the search, and the same is probably true of a test over 27 houses and nine digits. Placing it after the loop has come to rest also makes sense, because the sets are then as small as these rules can make them. When locked is 2, Settle still returns false, and when it is 1, the loop still goes round again.

Both new walks take the lowest bit of a mask, which PlaceHiddenSingles and Run each write out by hand. I give that operation the name LowestBit and use it in all four places, so that the idiom is not spelled in several ways. For hidden = 0x006 the old expression gives 0x002, and so does the function. The order in which candidates are tried, lowest digit first, is thus unchanged. The description at the top of the file also has to mention the new step, since it outlines the whole procedure.

A test should pin down results, not speed. Useful inputs are a board that settles with three cells of a house on two digits, and one where a digit in three rows of different bands is confined to two columns. Both must give count 0 and found 0 from CountSolutionsPlain and from CountSolutions. Solvable boards with one solution and with several, including the empty board, should keep the same count and the same first and second under more than one cap. The existing comparison between the two counters is the right frame for these cases.

@@ -7,6 +7,11 @@
 // placed there (hidden single). When nothing more is forced the search
 // branches on the open cell with the fewest candidates, on a copy of the
 // grid per candidate, and stops once the cap is reached.
+//
+// Before the search the settled board is tested once for a house that its
+// candidates cannot fill and for a digit that cannot be placed nine times.
+// The test removes no candidate and turns away only boards without a
+// solution, so the counts and the solutions are those of the search.
 #include "solver/PlainSolutionCounter.h"
 
 #include <cstdint>
@@ -18,6 +23,8 @@
 using Mask = std::uint16_t;
 // Bit d - 1 for digit d: every digit still possible in a cell.
 constexpr Mask kEveryCandidate = 0x1FF;
+// Bit c for column c: the three columns of the leftmost stack.
+constexpr Mask kFirstStack = 0x7;
 
 // The 27 houses (rows, columns, boxes) and every cell's 20 peers.
 struct Houses {
@@ -86,6 +93,12 @@
 bool AtMostOneCandidate(Mask m)
 {
     return (m & (m - 1)) == 0;
+}
+
+// The lowest bit set in m; 0 when there is none.
+Mask LowestBit(Mask m)
+{
+    return static_cast<Mask>(m & -m);
 }
 
 int DigitOf(Mask single)
@@ -162,7 +175,7 @@
             return false;
         Mask hidden = static_cast<Mask>(once & ~twice & ~grid.settled[h]);
         while (hidden) {
-            const Mask bit = hidden & static_cast<Mask>(-hidden);
+            const Mask bit = LowestBit(hidden);
             hidden = static_cast<Mask>(hidden & ~bit);
             for (int k = 0; k < 9; ++k) {
                 const int cell = house[k];
@@ -269,10 +282,96 @@
     return best;
 }
 
+// Finds a digit for cell k of a house, moving the cells that already hold
+// one to another of their candidates where needed. holder[d - 1] is the cell
+// (0..8 in the house) that holds digit d, or -1; tried collects the digits
+// looked at for this request, so each is looked at once. False when no
+// digit can be freed.
+bool GiveDigit(const Grid& grid, const std::uint8_t* house, int k, Mask& tried, int* holder)
+{
+    const Mask set = grid.candidates[house[k]];
+    while (set & ~tried) {
+        const Mask bit = LowestBit(static_cast<Mask>(set & ~tried));
+        tried = static_cast<Mask>(tried | bit);
+        int& held = holder[DigitOf(bit) - 1];
+        if (held < 0 || GiveDigit(grid, house, held, tried, holder)) {
+            held = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the nine cells of a house can take nine different digits from
+// their candidates. Three cells that share two candidates cannot, and
+// neither can three digits that share two cells.
+bool HouseCanBeFilled(const Grid& grid, const std::uint8_t* house)
+{
+    int holder[9];
+    for (int& held : holder)
+        held = -1;
+    for (int k = 0; k < 9; ++k) {
+        Mask tried = 0;
+        if (!GiveDigit(grid, house, k, tried, holder))
+            return false;
+    }
+    return true;
+}
+
+// True when a digit can take one cell in each row from row to the last, with
+// no column and no box used twice. columns[r] has bit c set when the digit is
+// a candidate of cell (r, c); usedColumns are the columns taken by the rows
+// above, blocked the columns of the boxes taken in the current band.
+bool DigitHasPlacement(const Mask* columns, int row, Mask usedColumns, Mask blocked)
+{
+    if (row == 9)
+        return true;
+    // A new band has three boxes of its own.
+    if (row % 3 == 0)
+        blocked = 0;
+    Mask free = static_cast<Mask>(columns[row] & ~usedColumns & ~blocked);
+    while (free) {
+        const Mask bit = LowestBit(free);
+        free = static_cast<Mask>(free & ~bit);
+        const int stack = __builtin_ctz(bit) / 3;
+        const Mask boxColumns = static_cast<Mask>(kFirstStack << (3 * stack));
+        if (DigitHasPlacement(columns, row + 1, static_cast<Mask>(usedColumns | bit),
+                              static_cast<Mask>(blocked | boxColumns)))
+            return true;
+    }
+    return false;
+}
+
+// False when the candidates show that the grid has no solution: a house
+// that cannot be filled, or a digit that cannot be placed in every row,
+// column and box. True promises nothing; the search decides. The grid is
+// only read, so the search branches as it would without this test.
+bool CanStillBeFilled(const Grid& grid)
+{
+    for (int h = 0; h < 27; ++h) {
+        if (grid.settled[h] != kEveryCandidate && !HouseCanBeFilled(grid, kHouses.cells[h]))
+            return false;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Mask bit = static_cast<Mask>(1u << (digit - 1));
+        Mask columns[9];
+        for (int r = 0; r < 9; ++r) {
+            columns[r] = 0;
+            for (int c = 0; c < 9; ++c) {
+                if (grid.candidates[9 * r + c] & bit)
+                    columns[r] = static_cast<Mask>(columns[r] | (1u << c));
+            }
+        }
+        if (!DigitHasPlacement(columns, 0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
 // Everything the singles and the locked candidates force on the entered
 // board, before the search. Locked candidates shrink the search of sparse
 // boards; inside the search they cost more than they save. False on a
-// contradiction.
+// contradiction, or when the board left at the end cannot be filled.
 bool Settle(Grid& grid)
 {
     for (;;) {
@@ -281,8 +380,10 @@
         if (grid.open == 0)
             return true;
         const int locked = RemoveLockedCandidates(grid);
-        if (locked != 1)
-            return locked == 0;
+        if (locked == 2)
+            return false;
+        if (locked == 0)
+            return CanStillBeFilled(grid);
     }
 }
 
@@ -313,7 +414,7 @@
         const int cell = BranchCell(grid);
         Mask remaining = grid.candidates[cell];
         while (remaining && result.count < cap) {
-            const Mask bit = remaining & static_cast<Mask>(-remaining);
+            const Mask bit = LowestBit(remaining);
             remaining = static_cast<Mask>(remaining & ~bit);
             if (remaining == 0) {
                 // The last candidate needs no copy.
